The load tests feed damaged table files almost entirely through a store. A table can also be built from a path and read that file itself. On that route nothing checks what happens when the file has a bad header, is cut short or carries an impossible count, or when it goes bad between two opens. Please cover these cases for a table without a store. It should report the same errors as the store route, minus the table name in front, and keep its fields and records when a later open is refused. Existing checks must stay as strict as they are.

A TStrataformTable has two ways to get its bytes. A table that belongs to a TStrataform parses the image the store handed it, while a table made on its own reads the file at the path in its Name each time Open is called. The damaged-file checks I am looking at all go through store.Load. The cut loop writes cut.qdb and loads it, the oversized cases write h.qdb and load it, and the refused-header check loads b.qdb. The route without a store gets none of that damage.

That matters because the reading of the file is a separate step on that route. The parsing after it is probably shared, since Open serves both kinds of table, but the tests should not lean on that assumption. If someone later gives the own-file route a shortcut, such as skipping a length check or clearing the table before the header is checked, the store tests stay green and the fault goes unnoticed.

The two routes also differ in what their error text looks like. The store puts the table name in front, so the refused-header check expects "A:Open:Given file is not a strataform table file". The table's own LastError is only section and message. The same damage through a table of its own should therefore read "Open:Given file is not a strataform table file", and that is the form the new checks expect.

I want one small helper, OwnFileError, which builds a table from a path, opens it and returns LastError. Most new checks need only that string. Returning the table itself is not possible without a pointer, because TStrataformTable is not copyable. Where a check has to look at fields, records or values afterwards, it builds the table in the test body instead of stretching the helper.

The alternative is to copy the damaged-file tests into a second set for tables without a store. I prefer to extend the existing ones, because the damaged bytes are already made there and a second copy would drift. With the additions beside the store checks, both routes see the very same damaged bytes. The exception is opening a table again, where the sequence of steps differs enough to deserve its own test.

For refused headers I write the two damaged images as files and expect "Open:Wrong PassCode" and "Open:Given file is not a strataform table file". I also point a table at a.qdb, which is a whole database. This is an easy mistake for a user to make, and the file has no table magic where a table file keeps it, so it should be refused with the same message as any other file that is not a table.

Opening again needs more care. For a table in a store, damage can go into the kept Image. For a table of its own, Open goes back to the file, so changing Image would prove nothing. The new test therefore rewrites own.qdb between opens: once with a byte changed at VerificationOffset, once with byte 10 changed. After each refusal it compares the whole content with what the first open read, including the name, which is the path.

The same test then removes the file and opens again. The expected error is "Open:Given file not found", and the content must again be unchanged. This is a failure in reading the file rather than in checking its header, so it covers a different early exit. Losing the loaded records because a file is briefly absent would be a nasty surprise for a caller who still holds the table.

Keeping old content could also be achieved by a table that simply never reads its file a second time, so the test must rule that out. It ends by writing a sound file with a single field, Id, and one record holding 1. The next Open must leave LastError empty, and the table must hold one field and that one record. The errors in the middle of the test already suggest the file is read again, but this step shows that a good file really replaces the old content.

The refused field is a case where Open succeeds in part. The present lines check that the table keeps 2 fields, that Tail reads 7 and that A holds 1 byte. The new lines ask the same of a table reading t.qdb itself, and also expect LastError to be "AddField:Name \"A\" alredy used". LastError has to be checked straight after Open, because GetField is an operation of its own and clears the text. I keep the spelling of the message as the program has it.

The cut loop at present asks only that store.LastError is not empty. Take cut equal to 0: the file is empty, and any text at all in store.LastError satisfies the check. With the new lines the same file is first opened by a table of its own, and the first five characters of its error must be "Open:". An empty error fails, and so does one reported under another section. The store check stays in the loop exactly as strict as before, and only the path moves into a variable so that both routes use it.

In the loop over oversized cases, each expected error is a prefix of store.LastError. Only those that start with "h.qdb:" belong to a lone table file, so the others skip the new part. For example, an expectation of "h.qdb:Open:" plus some message loses its first six characters, and the table's own error must begin with "Open:" plus that message. Deriving the expectation this way avoids a second column in the case list that could fall out of step with the first. The skip is safe because the new part is the last thing in the loop body.

The last test cuts the final block of an otherwise consistent image and checks that 3 records remain, with an empty block in the third. For a table of its own I expect the same beginning of the error, "Open:Unknow Error - \"Read past the end of the table image", and then compare its fields and records with those of the store's table. Comparing the two tables directly says what I mean: the route must not change how much survives. The checks already there pin down the number of records and the values of the first and third, so the comparison cannot pass on two tables equally wrong in those.

I compare content through ContentOf rather than the raw record texts. Those texts hold references to blocks, and a test should not care which reference a block receives. Nothing outside these tests has to change, because the constructor taking a path, Open, LastError and Fields are all public already. The rewriting of own.qdb stays inside the scratch folder of its own test, so tests that run side by side do not disturb each other.

@@ -36,6 +36,14 @@
     return errors;
 }
 
+// Opens the file at path with a table of its own, without a store, and returns the table's
+// LastError: "section:message", with no table name in front.
+std::string OwnFileError(const std::string& path) {
+    TStrataformTable table(path);
+    table.Open();
+    return table.LastError;
+}
+
 // Writes v low byte first over four existing bytes; it never grows the vector, so the offset must
 // leave room.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
@@ -112,6 +120,13 @@
     // Without OnError, the report still lands in the store's LastError, prefixed with the name
     // from the directory.
     EXPECT_EQ(store.LastError, "A:Open:Given file is not a strataform table file");
+
+    // The same images, each in a file of its own, are refused alike by a table without a store.
+    EXPECT_EQ(OwnFileError(WriteScratchFile(folder, "key.qdb", wrongKey)), "Open:Wrong PassCode");
+    EXPECT_EQ(OwnFileError(WriteScratchFile(folder, "magic.qdb", notATable)),
+              "Open:Given file is not a strataform table file");
+    // A whole database is no table file either, even though it holds table images.
+    EXPECT_EQ(OwnFileError(folder.File("a.qdb")), "Open:Given file is not a strataform table file");
 }
 
 TEST(StrataformLoad, FailedChecksOnReopenKeepTheTableAsItWas) {
@@ -133,6 +148,52 @@
     fresh->Open();
     EXPECT_EQ(fresh->LastError, "Open:memStream not ready");
     EXPECT_EQ(store.LastError, "New:Open:memStream not ready");
+}
+
+TEST(StrataformLoad, FailedReopenOfAnOwnFileKeepsTheTableAsItWas) {
+    TScratchFolder folder;
+    const auto good = WriteTableImage(test::EveryTypeTable());
+    const std::string path = WriteScratchFile(folder, "own.qdb", good);
+    TStrataformTable table(path);
+    table.Open();
+    ASSERT_EQ(table.LastError, "");
+    // A table without a store is named after its path.
+    const auto expected = test::EveryTypeTable(path);
+    ASSERT_EQ(ContentOf(table), expected);
+
+    // Such a table reads its file again on every Open, so the damage goes into the file here and
+    // not into the kept image.
+    auto wrongKey = good;
+    wrongKey[VerificationOffset] ^= 1;
+    auto notATable = good;
+    notATable[10] ^= 1;
+    struct Refusal {
+        std::vector<uint8_t> Bytes;
+        std::string Error;
+    };
+    const std::vector<Refusal> refusals = {
+        {wrongKey, "Open:Wrong PassCode"},
+        {notATable, "Open:Given file is not a strataform table file"},
+    };
+    for (const Refusal& r : refusals) {
+        WriteScratchFile(folder, "own.qdb", r.Bytes);
+        table.Open();
+        EXPECT_EQ(table.LastError, r.Error);
+        EXPECT_EQ(ContentOf(table), expected) << r.Error;
+    }
+    std::filesystem::remove(path);
+    table.Open();
+    EXPECT_EQ(table.LastError, "Open:Given file not found");
+    EXPECT_EQ(ContentOf(table), expected);
+
+    // A sound file at the same path replaces what the table held.
+    WriteScratchFile(folder, "own.qdb",
+                     WriteTableImage({"x", {{"Id", TDSFieldType::Byte, 3}}, {{int64_t{1}}}}));
+    table.Open();
+    EXPECT_EQ(table.LastError, "");
+    ASSERT_EQ(table.Fields.size(), 1u);
+    EXPECT_EQ(table.Fields[0].Name, "Id");
+    EXPECT_EQ(ContentOf(table).Records, (std::vector<std::vector<TDSFileValue>>{{int64_t{1}}}));
 }
 
 TEST(StrataformLoad, RepeatedTableNamesShareOneTableAndOneImage) {
@@ -195,6 +256,15 @@
     ASSERT_EQ(table.Fields.size(), 2u);
     EXPECT_EQ(table.GetField("Tail"), TDSValue(7));
     EXPECT_EQ(table.GetRawDataSize("A"), 1u);
+
+    // A table that reads the file itself reports the same refusal and stays in step as well. Its
+    // LastError is checked first, since GetField clears it.
+    TStrataformTable own(folder.File("t.qdb"));
+    own.Open();
+    EXPECT_EQ(own.LastError, "AddField:Name \"A\" alredy used");
+    ASSERT_EQ(own.Fields.size(), 2u);
+    EXPECT_EQ(own.GetField("Tail"), TDSValue(7));
+    EXPECT_EQ(own.GetRawDataSize("A"), 1u);
 }
 
 TEST(StrataformLoad, OwnFileTableReadsThePathInItsName) {
@@ -232,7 +302,12 @@
         EXPECT_NE(store.LastError, "") << "cut at " << cut;
     }
     for (size_t cut = 0; cut < table.size(); ++cut) {
-        store.Load(WriteScratchFile(folder, "cut.qdb", {table.begin(), table.begin() + cut}));
+        const std::string path =
+            WriteScratchFile(folder, "cut.qdb", {table.begin(), table.begin() + cut});
+        // A table that reads the cut file itself must report it under Open too.
+        const std::string ownError = OwnFileError(path);
+        EXPECT_EQ(ownError.substr(0, 5), "Open:") << "own file cut at " << cut << ": " << ownError;
+        store.Load(path);
         EXPECT_NE(store.LastError, "") << "cut at " << cut;
     }
 
@@ -276,6 +351,14 @@
     for (const Case& c : cases) {
         store.Load(WriteScratchFile(folder, "h.qdb", c.Bytes));
         EXPECT_EQ(store.LastError.substr(0, c.Error.size()), c.Error) << c.What << ": " << store.LastError;
+
+        // The lone table files are also opened without a store, which gives the same error with no
+        // table name in front.
+        const std::string namePrefix = "h.qdb:";
+        if (c.Error.rfind(namePrefix, 0) != 0) continue;
+        const std::string expected = c.Error.substr(namePrefix.size());
+        const std::string ownError = OwnFileError(folder.File("h.qdb"));
+        EXPECT_EQ(ownError.substr(0, expected.size()), expected) << c.What << ", own file: " << ownError;
     }
 }
 
@@ -297,6 +380,13 @@
     ASSERT_EQ(table.Records.size(), 3u);
     EXPECT_EQ(ContentOf(table).Records[0], (std::vector<TDSFileValue>{int64_t{1}, B{1, 1}}));
     EXPECT_EQ(ContentOf(table).Records[2], (std::vector<TDSFileValue>{int64_t{3}, B{}}));
+
+    // A table that reads the cut file itself keeps just as much.
+    TStrataformTable own(folder.File("t.qdb"));
+    own.Open();
+    EXPECT_EQ(own.LastError.rfind("Open:Unknow Error - \"Read past the end of the table image", 0), 0u);
+    EXPECT_EQ(own.Fields, table.Fields);
+    EXPECT_EQ(ContentOf(own).Records, ContentOf(table).Records);
 }
 
 } // namespace
